HasWindowOpener and OpenRegisteredWindow answer false for an action name such as actViewSQL, even when the window that action opens is registered. Let both also accept the name of a window-opening action, so callers need not translate it first. Registered class names must work as before.

HasWindowOpener asks the map whether it contains the given string, and OpenRegisteredWindow looks up the same string with constFind. Openers are registered under class names, so an action name finds nothing and both functions return false. A caller that holds a QAction therefore has to call WindowClassOfAction first, as the main window's command code does. If it forgets, the false looks exactly like a window that nobody has registered, and for OpenRegisteredWindow also like a cancelled dialog.

I want one lookup behind both functions, because a command is enabled by the first and carried out by the second, and the two must agree on what a name means. The lookup tries the name exactly as given, and only when that fails does it ask WindowClassOfAction for a class and look that up. With this order, a registered class name reaches the same opener as today and never goes through the translation. The alternative is to have RegisterWindowOpener store each opener under its action name as well, but then replacing or removing an opener would have to keep two entries in step. Registration therefore stays keyed by exactly the name it is given.

Take sqlexec's opener registered under TfrmSQL, and assume that WindowClassOfAction gives TfrmSQL for actViewSQL. Today HasWindowOpener returns true for TfrmSQL and false for actViewSQL; afterwards it returns true for both. OpenRegisteredWindow with actViewSQL returns false today without calling anything, and afterwards it calls the opener with the same Args and returns the opener's answer. For an action that opens no window, WindowClassOfAction gives an empty string. The lookup stops there, so an opener that happened to be registered under an empty name cannot answer for unrelated actions.

The lookup returns a pointer into the map, which stays valid during the call under the same condition as the present iterator: the opener must not change the map while it runs. The parameter keeps the name ClassName to match the header, so a comment has to say that an action name is accepted too. A test should register an opener for a class, open it by class name and by action name, and check that the opener runs once each time. It should then remove the opener and expect false for both names, and also expect false for an unknown action.

@@ -20,6 +20,19 @@
     return Map;
 }
 
+// The opener for Name, or nullptr. A name registered as it stands comes first; any other name is
+// taken as an action and stands for the window class which that action opens.
+const TkxWindowOpener* FindOpener(const QString& Name) {
+    const auto& Map = Openers();
+    auto It = Map.constFind(Name);
+    if (It == Map.constEnd()) {
+        const QString Class = WindowClassOfAction(Name);
+        if (Class.isEmpty()) return nullptr;
+        It = Map.constFind(Class);
+    }
+    return It != Map.constEnd() ? &*It : nullptr;
+}
+
 }  // namespace
 
 void RegisterWindowOpener(const QString& ClassName, TkxWindowOpener Opener) {
@@ -31,14 +44,15 @@
 }
 
 bool HasWindowOpener(const QString& ClassName) {
-    return Openers().contains(ClassName);
+    // Here and in OpenRegisteredWindow, ClassName may also be the name of an action.
+    return FindOpener(ClassName) != nullptr;
 }
 
 bool OpenRegisteredWindow(const QString& ClassName, const TkxOpenArgs& Args) {
-    const auto It = Openers().constFind(ClassName);
+    const TkxWindowOpener* Opener = FindOpener(ClassName);
     // The opener is called only when the class was found. False can also be the opener's own
     // answer, such as a cancelled dialog; HasWindowOpener tells the two cases apart.
-    return It != Openers().constEnd() && (*It)(Args);
+    return Opener && (*Opener)(Args);
 }
 
 QString WindowClassOfAction(const QString& ActionName) {
